When the update dialog finishes running a folder of scripts, it does not tell the administrator what the run did. A run that stopped early, a run that executed several files and a run that had nothing pending are not told apart in the window.

Once a run ends, please show a short summary below the progress bar: how many of the folder's scripts were executed, how many statements were executed, and whether the run stopped before the end. If nothing was pending, say so instead of giving counts. A new attempt must not start with the previous summary still showing.

`ejecutar` calls `m_instalador->EjecutarCarpeta(CarpetaScripts)` as a bare statement and goes straight on to `terminar()`. The call returns a `bool`, which is false when the run ended early because of an unclosed block or an unreadable file, and that value is dropped here. `terminar` receives no argument, so it has no direct way to know that the run was cut short. The installer also offers `FicherosEjecutados()` and `SentenciasEjecutadas()`, and this path uses neither of them.

The missing information matters because scripts already recorded in the database are skipped. An administrator who opens the dialog on an up-to-date database gets no explicit statement that there was nothing to do. In the opposite case, a run that stops at the second of five files leaves three files untouched, and the user probably learns that only by reading the incident file, if they choose to open it.

I want one more label under the bar, filled in as soon as the folder has been processed. Reusing the state or file label is tempting, but both already have a job during the run, and other code or tests may rely on the text they end with. A separate label named `lbResumen` leaves them alone. I create it where the layout is assembled and fetch it in `ejecutar` with `findChild`, so the class declaration stays as it is. That lookup by object name is slightly less direct than a member, but it happens once per run and its cost is negligible.

The wording goes into a small file-local function, `TextoResumen`, which takes the installer, the number of scripts in the folder and the result of the run. Keeping it out of `ejecutar` means the branches can be read together and the method only gains a few lines. The total comes from `InstaladorScripts::FicherosScripts`, counted just before the run starts, so it describes the folder as it was then even if somebody copies a file into it meanwhile.

The phrase about nothing being pending needs care. Zero executed files is not enough to justify it, because a script without its marker line is not run either and is logged instead. So I use that phrase only when the run completed, no file was executed and `Incidencias()` is empty. In any other case the counts are shown, preceded by a sentence saying that the update stopped if `EjecutarCarpeta` returned false. An empty folder also falls under the first phrase, which is still true of it.

Take a folder with five scripts where the run stops early after one file and twelve statements are counted. At present the false result is discarded and `ejecutar` shows nothing about it. With the summary, the label has three lines: "La actualización se ha detenido antes de terminar.", "Ficheros ejecutados: 1 de 5" and "Sentencias ejecutadas: 12". If the same five scripts are all recorded already and nothing is logged, the label reads "No había actualizaciones pendientes." and shows no figures.

Order matters in two places. The summary has to be written before `terminar()`, because that method probably asks a modal question when there are incidents, and the figures are most useful while the user is answering it. It also has to be cleared at the top of `ejecutar`, next to `m_ficheroIncidencias.clear()`. If a later attempt fails to connect or is interrupted by an exception, the window then shows no summary rather than an old one. I still have to check whether the installer counts a file that failed part way as executed; the label reports its figure as given.

A test should find `lbResumen` and pin down three runs: one that executes scripts, a second one on the same folder with everything recorded, and one with an unclosed block. It should also check that the label is empty before the first run. The incident file and the final question need no new expectations, since `terminar()` is still called exactly as it is now.

@@ -29,6 +29,25 @@
 #include <QVBoxLayout>
 
 using namespace MensajesVersiones;
+
+namespace {
+// What a run did, as the user reads it under the bar. total is the number of scripts in the
+// folder; completa is false when the run ended early.
+QString TextoResumen(const InstaladorScripts &instalador, int total, bool completa)
+{
+    const int ejecutados = int(instalador.FicherosEjecutados().size());
+    // A script can also be left out because of an incident, so an empty log is needed too before
+    // saying that nothing was pending.
+    if (completa && ejecutados == 0 && instalador.Incidencias().isEmpty())
+        return QStringLiteral("No había actualizaciones pendientes.");
+    QStringList lineas;
+    if (!completa)
+        lineas << QStringLiteral("La actualización se ha detenido antes de terminar.");
+    lineas << QStringLiteral("Ficheros ejecutados: %1 de %2").arg(ejecutados).arg(total);
+    lineas << QStringLiteral("Sentencias ejecutadas: %1").arg(instalador.SentenciasEjecutadas());
+    return lineas.join(QLatin1Char('\n'));
+}
+}
 
 // Returns a reference to the stored function, so assigning to it replaces how both the web page
 // and the incident file are opened.
@@ -82,6 +101,10 @@
     l->addWidget(m_estado);
     l->addWidget(m_fichero);
     l->addWidget(m_barra);
+    // Empty until a run ends; ejecutar finds it by its name.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lbResumen"));
+    l->addWidget(resumen);
     l->addLayout(botones);
 
     connect(m_iniciar, &QPushButton::clicked, this, [this] { Proteger([this] { Iniciar(); }); });
@@ -133,6 +156,9 @@
 void TFormActualizarBD::ejecutar()
 {
     m_ficheroIncidencias.clear();
+    // The summary of an earlier run must not stay on screen if this one fails.
+    auto *resumen = findChild<QLabel *>(QStringLiteral("lbResumen"));
+    resumen->clear();
     // Closes the connection of an earlier attempt before its installer is replaced.
     if (m_instalador)
         m_instalador->Cerrar();
@@ -158,7 +184,11 @@
     m_instalador->AlAvanzar = [this](int n) { m_barra->setValue(n); };
     // Keeps the window painted and the blink timer running while the scripts occupy this thread.
     m_instalador->AntesDeSentencia = [] { QCoreApplication::processEvents(); };
-    m_instalador->EjecutarCarpeta(CarpetaScripts);
+    // Counted before the run, so that the total is that of the folder as the run finds it.
+    const int total = int(InstaladorScripts::FicherosScripts(CarpetaScripts).size());
+    const bool completa = m_instalador->EjecutarCarpeta(CarpetaScripts);
+    // Shown before terminar, so that the user already has it when asked about the incidents.
+    resumen->setText(TextoResumen(*m_instalador, total, completa));
     terminar();
 }
 
